The output bound checks for the 8-bit and 16-bit convolution handlers (API 83 and 983) only use batches of four items, which fill their 32-bit words exactly. A handler that rounded a partial word wrongly would pass unnoticed. Cover batches that are not a multiple of four. Such an output must be accepted when it ends at the end of device memory and refused one word later.

The header comment of this suite promises that the output bound ends exactly at the last byte the layer writes. For the batch dimension, that promise is only checked where it is easy to keep. The shared starting point, base(), holds four items. Four items are one whole word per output position in the 8-bit format and two whole words in the 16-bit format, so any rounding rule gives the right answer.

The two formats round differently. As the layers' headers describe them, API 83 packs four items into each 32-bit word, while API 983 stores ceil(N / 2) pair blocks. With four items, a bound that truncates n / 4 or n / 2 still gives 1 and 2 words. With five items the right counts are 2 words for API 83 and 3 words for API 983, but truncation gives 1 and 2. A bound that is too small this way lets an output run past the end of device memory. The opposite mistake is also possible: if the 16-bit bound rounded up to whole groups of four, it would count 4 words for five items and refuse an output that fits.

I add a test with batches of 1, 2, 3, 5, 6 and 7 items, and send each batch to both APIs. Every batch is placed so that its output ends at GLOBAL_MEM_END_ADDR, where it has to run, and then 4 bytes later, where the output bound has to refuse it. The two sends together fix the bound to the exact word, so an error in either direction shows up. One and two items need a single 16-bit word, while three items need two, so the pair rounding is checked within the first group as well as in the second.

The expected word counts stand in the table as plain numbers. I could compute them with the same round-up expression that the handlers probably use, but then the test would repeat the formula it is meant to check. The geometry stays that of base(): 4 channels of 6 x 6 outputs, which is 144 positions. For five items, the 8-bit output therefore starts 1152 bytes before the end and the 16-bit output 1728 bytes before it. For three items, the distances are 576 and 1152 bytes.

The refusal goes through expect_refused_by with the handler's name and the full condition text, so a refusal by some other check does not count as a pass. The accepted send matters for the layer too: if the 16-bit layer stored a second pair block for a batch of one, that store would land outside device memory, and I expect the chip model to fault on it. Nothing in the firmware has to change, since its declared layouts already agree with these counts. The header comment gains a clause about partly filled words, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // windows run, which the layer refuses (no output row or column) and which
 // the handler's output bound refuses (a negative count), along either axis;
 // the output and weight bounds end exactly at the last byte the layer writes
-// or reads; the Winograd form's output is its tiles' 3x3 window.
+// or reads; a batch that ends inside a 32-bit word counts the whole word; the
+// Winograd form's output is its tiles' 3x3 window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,35 @@
   });
 }
 
+TEST(ConvFixApiBounds, PartlyFilledWordsCountWhole) {
+  // Words stored per output position: one for every four items begun (8-bit),
+  // one for every pair begun (16-bit). base()'s four items fill theirs
+  // exactly; these batches leave a word of one form or both partly filled.
+  struct Case {
+    int items;
+    uint64_t words8, words16;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {5, 2, 3}, {6, 2, 3}, {7, 2, 4}};
+  for_each_api_card([&](host::Card &card) {
+    for (const Case &k : cases) {
+      for (const uint32_t id : {83u, 983u}) {
+        SCOPED_TRACE(std::to_string(k.items) + " items, API " + std::to_string(id));
+        Conv p = base();
+        p.n = k.items;
+        const uint64_t words = id == 83 ? k.words8 : k.words16;
+        const uint64_t at = GLOBAL_MEM_END_ADDR - words * 4 * p.oc * p.out_h() * p.out_w();
+        ASSERT_TRUE(AnswerOk(card, card.send(id, payload(id, p, at))));
+        expect_refused_by(card, id, payload(id, p, at + 4),
+                          id == 83 ? "zv_api_conv_forward_parallel_fix8b" : "zv_api_conv_forward_parallel_fix16b",
+                          id == 83 ? "api_global_fits(rec.output_addr, api_4n(rec.input_n, rec.output_c, oh, ow))"
+                                   : "api_global_fits(rec.output_addr, api_dense(4, ((i64)rec.input_n + 1) / 2, "
+                                     "rec.output_c, oh, ow))");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 TEST(ConvFixApiBounds, WeightRecordsEndAtTheirLastByte) {
   struct Case {
     const char *what;
